The JPEG tests cannot build a picture with a side of one pixel: the gradient helper requires both sizes to be at least 2. Nor does a test single out sizes that end just past an 8 x 8 block, although that is where block padding could leak into the decoded image. Please cover both for colour, grey and progressive files: a side of one pixel, and a side of 17. The decoded size, pixel count, reported source format and colours should be checked within the usual tolerance. Gradients at larger sizes must keep their present sample values.

JPEG codes a picture in 8 x 8 blocks, so a width or height that is not a multiple of 8 leaves the last blocks partly filled with padding. The decoder has to drop that padding and return exactly the stated size. A slip there shows up as a wrong width, a skewed row or an extra column, and a picture whose sides are multiples of 8 cannot reveal any of these. A side of one pixel is the extreme form, because almost the whole block is padding.

The obstacle is in `Gradient`. It computes channel 0 as `x * 255 / (w - 1)` and channel 1 as `y * 255 / (h - 1)`, and its comment says that both sizes must be at least 2. With `w = 1` and `h = 1` the first expression becomes `0 * 255 / 0`, an integer division by zero, so the test would be broken before the decoder saw any file. That restriction belongs to the helper and not to JPEG: the decoder's header names only upper limits on size.

I want the ramp to define a value for a single sample. The shortest fix is to clamp the divisor to 1, but that gives 0 at the only position. A one-pixel grey picture would then be black, and an image left at opaque black would pass the comparison. A constant of 128 is better, because black differs from it by 128, far above the tolerance of 8. Since x and y need the same rule, I put it in a small function, `Ramp`, instead of writing the condition twice inside the existing nested conditional.

For two or more samples the formula stays `i * 255 / (n - 1)`, so those gradients keep their samples. At `w = 32`, `x = 16` still gives 131, the example in the comment. For a 1 x 1 colour picture the new samples are 128, 128 and 96, and for a 1 x 1 grey picture the single sample is 128. The comment that demands sizes of at least 2 becomes false, as does its promise that each ramp reaches 255 at the last column or row, so both have to be reworded.

For sizes just past a block I choose 17. It is two blocks plus one column, so the third block holds one real column and seven of padding. In a 17-wide ramp, `x = 8` gives 127 and `x = 16` gives 255. A decoder that lost the last column or shifted rows by one pixel would therefore produce differences well beyond 8. The slope is about 16 per pixel, which is still a smooth ramp, and the lone last column is constant across its row if the encoder pads by repeating it, as libjpeg does. I therefore expect the existing tolerance to hold and see no reason for a looser one.

The sizes are 1 x 1, 1 x 16, 16 x 1, 17 x 16, 16 x 17 and 17 x 17, so each direction is tried alone and both together. Each size is written as baseline RGB, as grey and as progressive RGB. The progressive kind uses three bands, which `ManyScans` turns into ten scans. I leave out progressive grey because that script describes three components.

A separate test suits this better than more rows in the existing table of cases, because it is a product of sizes and kinds that would otherwise be spelled out eighteen times. Each combination needs its kind and size in the failure output, and `SCOPED_TRACE` attaches them to every check in the loop body, including any failure message from the decoder.

The test should pin down the width, the height, the pixel count, the source format and the worst channel error. The pixel count matters by itself: `Image` promises a pitch equal to the width, so a buffer still carrying padded columns should fail even if the reported width is right. I assert the count before calling `WorstError`, so that the comparison only runs on an image of the right size. The expected source formats are 20 for RGB and 50 for grey, the values that the decoder's header documents for R8G8B8 and L8.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg: colour, grey and progressive files decode within a stated tolerance;
-// the scan limit, damaged data and libjpeg's warnings refuse the file.
+// JPEG through libjpeg: colour, grey and progressive files decode within a stated tolerance,
+// also with a side of one pixel or one that ends inside an 8 x 8 block; the scan limit, damaged
+// data and libjpeg's warnings refuse the file.
 #include "platform/gfx/image/ImageFixtures.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,25 @@
 
 constexpr int kTolerance = 8; // per channel, for smooth content at quality 95 without subsampling
 
+// Sample i of a ramp over n samples, from 0 at the first to 255 at the last. A single sample has
+// no slope and is 128, so that a pixel left black does not pass for it.
+int Ramp(int i, int n)
+{
+    return n > 1 ? i * 255 / (n - 1) : 128;
+}
+
 // Progressive by ManyScans(bands) when bands is not 0.
 JpegLayout Gradient(int w, int h, int components, int bands = 0)
 {
     JpegLayout s{.width = w, .height = h, .components = components, .scans = {}, .samples = {}};
     if (bands)
         s.scans = ManyScans(bands);
-    // Channel 0 ramps across x and channel 1 down y, each reaching 255 at the last column or row;
-    // any further channel stays 96. Both sizes must be at least 2, since the ramps divide by w - 1
-    // and h - 1. For example, with w = 32, x = 16 gives 16 * 255 / 31 = 131.
+    // Channel 0 ramps across x and channel 1 down y; any further channel stays 96. For example,
+    // with w = 32, x = 16 gives 16 * 255 / 31 = 131. Along a side of one pixel the ramp is 128.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < components; ++c)
-                s.samples.push_back(static_cast<std::uint8_t>(c == 0   ? x * 255 / (w - 1)
-                                                              : c == 1 ? y * 255 / (h - 1)
-                                                                       : 96));
+                s.samples.push_back(static_cast<std::uint8_t>(c == 0 ? Ramp(x, w) : c == 1 ? Ramp(y, h) : 96));
     return s;
 }
 
@@ -85,6 +90,32 @@
     }
 }
 
+TEST(Jpeg, DecodesSizesOffTheBlockGrid)
+{
+    // The file stores whole 8 x 8 blocks; the padding right of and below the picture must not
+    // reach the image. A side of 17 leaves one real column or row in its last block.
+    const std::tuple<int, int> sizes[] = {{1, 1}, {1, 16}, {16, 1}, {17, 16}, {16, 17}, {17, 17}};
+    // Components, bands for ManyScans (0: baseline) and the value expected in sourceFormat.
+    const std::tuple<const char*, int, int, std::uint32_t> kinds[] = {
+        {"RGB", 3, 0, 20},
+        {"grey", 1, 0, 50},
+        {"progressive", 3, 3, 20},
+    };
+    for (const auto& [w, h] : sizes) {
+        for (const auto& [kind, components, bands, sourceFormat] : kinds) {
+            SCOPED_TRACE(testing::Message() << kind << ", " << w << " x " << h);
+            const JpegLayout layout = Gradient(w, h, components, bands);
+            const Decoded d = Decode(BuildJpeg(layout));
+            ASSERT_TRUE(d.ok) << d.error;
+            ASSERT_EQ(d.image.width, w);
+            ASSERT_EQ(d.image.height, h);
+            ASSERT_EQ(d.image.pixels.size(), static_cast<std::size_t>(w * h));
+            EXPECT_LE(WorstError(d.image, layout), kTolerance);
+            EXPECT_EQ(d.image.sourceFormat, sourceFormat);
+        }
+    }
+}
+
 TEST(Jpeg, RefusesDamagedAndHostileFiles)
 {
     const Bytes good = BuildJpeg(Gradient(32, 24, 3));
